Let deferredFindFramebuffer find the history-pair framebuffers by their role in the frame. Today it knows the two sides only by their numbered names, so a caller has to read historyIndex and build the right name itself, and a wrong guess silently draws into the other frame's image. "deferred_voxel_lighting", "deferred_volumetric_fog" and "deferred_raytrace" should give this frame's side, and the same names with "_previous" appended should give the previous frame's side. The numbered names must keep working as they do now. A history pair added later without such names should fail the build.

deferredFindFramebuffer walks kFramebuffers, reads each field with in(deferredRenderer), and compares the framebuffer's own name with the requested one. The second parameter of in() defaults to 0, so a pair entry always yields its fixed array element. A name therefore identifies a storage slot, and it says nothing about whether that slot belongs to the current frame or to the one before.

For plain framebuffers that is all a caller needs. For the history pairs it is awkward, because the two elements swap roles whenever historyIndex flips. The framebuffers are created as "deferred_raytrace0" and "deferred_raytrace1", while the fog pair is spelled "deferred_volumetric_fog_0" and "deferred_volumetric_fog_1". A caller who wants this frame's side must read historyIndex, append it as a digit, and remember which pair has the extra underscore.

The mistake is also quiet. A misspelt name gives a null pointer, but the wrong digit gives a perfectly valid framebuffer that holds the other frame's image. Nothing in the lookup can detect that, since both names are correct as far as it knows.

The record already has the arithmetic I need. Field::in adds the history index to the entry's side and keeps the lowest bit, and its comment defines side 0 as this frame's target and side 1 as the previous frame's when historyIndex is passed. So the feature is mainly a small table, kHistoryNames, which pairs a role name with a Field, and a lookup that passes r.historyIndex to in().

I take raytrace with historyIndex equal to 1 as the example. Under the present lines, "deferred_raytrace" matches no created framebuffer and the function returns null. Under the new lines, the entry for that name has side 0, so the element is (0 + 1) & 1, which is 1, and the caller gets fbDeferredRaytrace[1]. "deferred_raytrace_previous" has side 1, so the element is (1 + 1) & 1, which is 0, and the caller gets fbDeferredRaytrace[0]. With historyIndex equal to 0 the two results trade places.

I considered renaming the framebuffers themselves whenever the index flips, so that the existing comparison would find them. That would break every caller that uses a numbered name today, and it would make the name of a framebuffer change under anyone inspecting it. I also considered parsing the request, by stripping "_previous" and trying digits, but the two numbering styles would need a special case. Six explicit table entries are easier to read and can be searched for.

The numbered names have to behave exactly as before, so the lookup by created name runs first and the role names are tried only when it finds nothing. I move the existing loop into framebufferCreatedAs with the same condition: the framebuffer must exist and its name must be equal. The loop still calls in(r) without a history index, which is what keeps "deferred_raytrace0" tied to element 0.

That order could hide a role name if somebody later gave a framebuffer the same name. A role name could also be entered twice, in which case only the first entry would ever be used. Both are errors in constant data, so I check them at compile time in historyNamesAreUnique. For that kFramebuffers becomes constexpr; its contents stay as they are, and Field's constructors are already constexpr.

The second compile-time check, everyPairHasHistoryNames, covers the opposite omission. For each pair entry of kFramebuffers it requires a kHistoryNames entry with an equal Field. Since the defaulted comparison includes side, both the current and the previous name must be there. This needs a way to tell a pair from a plain member, hence the small isPair() on Field.

The composite marking needs a decision for the previous side. markCompositeInputOf maps either element of a pair to the same input, on the principle that whoever asks for a framebuffer may draw into it. One could argue that the previous side should not be marked, since the composite reads this frame's. However, the element that is previous now is this frame's element after the next flip, so something drawn into it could still reach the composite. I therefore keep the marking for both roles, which also matches what the numbered names do, and I write that reason next to the existing comment.

There is a timing point that callers must know. deferredRenderBegin flips historyIndex, so a role name looked up before that call refers to the frame that is ending, and a pointer kept across the call changes its role. The scene player passes the result of a lookup as an argument to deferredRenderBegin, but for "deferred_deep_shadow", which is no pair, so it is unaffected. I state the rule in the comment of the function, because the signature cannot express it.

When the targets have not been created, or have been released, the pair elements are null. The role lookup returns that null pointer directly, and deferredFindFramebuffer marks an input only when it has a framebuffer. The result for a known but not yet created role name is then the same as for an unknown name: null and no marking.

The extra cost is negligible. A lookup by a created name does the same comparisons as before, and only a request that misses all of those goes on to compare at most six short strings. The function is probably called a few times per frame at most, so I see no reason for a map.

A test should create the targets, set historyIndex to 0 and then to 1, and check for all three pairs that the plain name gives the element at historyIndex and the "_previous" name gives the other one. It should also check that the numbered names give the same elements for both index values, and that an unknown name still gives null. Finally, it should clear the raytrace input's written state, look up "deferred_raytrace_previous", and expect COMPOSITE_INPUT_RAYTRACE to be among the written inputs again.

@@ -7,7 +7,9 @@
  * framebuffers and screen-sized targets on its first call and resizes them in place when the
  * output size changes, while deferredAttachFrameTargets rebinds this frame's side of the history
  * pairs every frame. Looking a framebuffer up by name or by target number marks the composite
- * input it feeds, and deferredRenderRelease destroys everything and resets the record.
+ * input it feeds; kHistoryNames adds names that follow historyIndex, so a history pair can be
+ * looked up as this frame's or the previous frame's framebuffer. deferredRenderRelease destroys
+ * everything and resets the record.
  */
 #include "render/deferred_targets.h"
 
@@ -27,6 +29,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace gl;
 
@@ -69,8 +72,10 @@
     constexpr Field(T* (R::*member)[2], int historySide) : pair(member), side(historySide) {}
 
     explicit operator bool() const { return single || pair; }
-    // The defaulted comparison also compares side, so framebufferRow matches a pair entry only on
-    // the same side.
+    // True for one side of a history pair, false for a plain member and for "none".
+    constexpr bool isPair() const { return pair != nullptr; }
+    // The defaulted comparison also compares side, so framebufferRow and everyPairHasHistoryNames
+    // match a pair entry only on the same side.
     bool operator==(const Field&) const = default;
     // With `history` = historyIndex, side 0 of a pair is this frame's target and side 1 the previous frame's.
     T*& in(R& r, int history = 0) const { return single ? r.*single : (r.*pair)[(side + history) & 1]; }
@@ -88,7 +93,8 @@
 // The names are those given to fbCreate, and deferredFindFramebuffer matches against them.
 // fbDeferredDeep must be made up front: deferredCreateTargets takes its presence to mean all
 // targets exist.
-const FramebufferRow kFramebuffers[] = {
+// A compile-time constant, so that kHistoryNames can be checked against it by the compiler.
+constexpr FramebufferRow kFramebuffers[] = {
     {"deferred_deep", &R::fbDeferredDeep},
     {"deferred_deep_shadow", &R::fbDeferredDeepShadow},
     {"deferred_hbao", &R::fbDeferredHBAO},
@@ -106,6 +112,55 @@
     {"deferred_particles", &R::fbDeferredParticles},
     {"fbWireframe", &R::fbWireframe, true},
 };
+
+// A name for the role one side of a history pair plays in the frame, as opposed to the numbered
+// name its framebuffer was created with. As in kFrameAttachments, the field is read with the
+// current historyIndex: side 0 is then this frame's framebuffer and side 1 the previous frame's.
+struct HistoryName {
+    const char* name;
+    Field<Framebuffer> field;
+};
+
+// For lookup only: no framebuffer is created under these names.
+constexpr HistoryName kHistoryNames[] = {
+    {"deferred_voxel_lighting", {&R::fbDeferredVoxelLighting, 0}},
+    {"deferred_voxel_lighting_previous", {&R::fbDeferredVoxelLighting, 1}},
+    {"deferred_volumetric_fog", {&R::fbDeferredVolumetricFog, 0}},
+    {"deferred_volumetric_fog_previous", {&R::fbDeferredVolumetricFog, 1}},
+    {"deferred_raytrace", {&R::fbDeferredRaytrace, 0}},
+    {"deferred_raytrace_previous", {&R::fbDeferredRaytrace, 1}},
+};
+
+// A history name equal to a created name would never be reached, and of two equal history names
+// only the first would be.
+constexpr bool historyNamesAreUnique()
+{
+    for (const HistoryName& entry : kHistoryNames) {
+        for (const FramebufferRow& row : kFramebuffers)
+            if (std::string_view(entry.name) == row.name)
+                return false;
+        for (const HistoryName& other : kHistoryNames)
+            if (&other != &entry && std::string_view(entry.name) == other.name)
+                return false;
+    }
+    return true;
+}
+
+// Both sides of every pair in kFramebuffers need an entry, one for each role.
+constexpr bool everyPairHasHistoryNames()
+{
+    for (const FramebufferRow& row : kFramebuffers) {
+        bool named = !row.field.isPair();
+        for (const HistoryName& entry : kHistoryNames)
+            named = named || entry.field == row.field;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(historyNamesAreUnique(), "a history name is used twice or is also a framebuffer's created name");
+static_assert(everyPairHasHistoryNames(), "a framebuffer history pair lacks its names in kHistoryNames");
 
 // Texture settings beyond the format; GL_NONE leaves the filter as created.
 struct Sampling {
@@ -326,6 +381,28 @@
     return nullptr;
 }
 
+// The framebuffer created with exactly this name; null when there is none or it is not made yet.
+Framebuffer* framebufferCreatedAs(R& r, const std::string& name)
+{
+    // Read without a history index, so a numbered name always means the same element of its pair.
+    for (const FramebufferRow& row : kFramebuffers) {
+        Framebuffer* framebuffer = row.field.in(r);
+        if (framebuffer && framebuffer->name == name)
+            return framebuffer;
+    }
+    return nullptr;
+}
+
+// The side of a history pair that has the named role at the current historyIndex; null for any
+// other name, and while the pair is not made yet.
+Framebuffer* framebufferInHistoryRole(R& r, const std::string& name)
+{
+    for (const HistoryName& entry : kHistoryNames)
+        if (name == entry.name)
+            return entry.field.in(r, r.historyIndex);
+    return nullptr;
+}
+
 Texture* makeTarget(const TextureRow& row)
 {
     // GPU-only: no CPU copy of the target is kept (some 300 MB at 1920 x 1080).
@@ -484,8 +561,9 @@
 {
     const R& r = deferredRenderer;
     uint32_t input = 0;
-    // Either side of a history pair maps to the same input; framebuffers outside this list mark
-    // nothing.
+    // Either side of a history pair maps to the same input: the side that is the previous frame's
+    // now is this frame's after the next flip of historyIndex, so what is drawn into it can still
+    // reach the composite. Framebuffers outside this list mark nothing.
     if (framebuffer == r.fbDeferredVoxelLighting[0] || framebuffer == r.fbDeferredVoxelLighting[1])
         input = COMPOSITE_INPUT_VOXEL;
     else if (framebuffer == r.fbDeferredVolumetricFog[0] || framebuffer == r.fbDeferredVolumetricFog[1])
@@ -502,16 +580,17 @@
 
 Framebuffer* deferredFindFramebuffer(const std::string& name)
 {
-    // Only framebuffers listed in kFramebuffers and already created are found; the first name
-    // match is marked and returned.
-    for (const FramebufferRow& row : kFramebuffers) {
-        Framebuffer* framebuffer = row.field.in(deferredRenderer);
-        if (framebuffer && framebuffer->name == name) {
-            markCompositeInputOf(framebuffer);
-            return framebuffer;
-        }
-    }
-    return nullptr;
+    // Only framebuffers listed in kFramebuffers and already created are found, by the name they
+    // were created with or, for a history pair, by a name from kHistoryNames. The latter follows
+    // historyIndex, which deferredRenderBegin flips: look it up after that call, and again in
+    // every frame.
+    R& r = deferredRenderer;
+    Framebuffer* framebuffer = framebufferCreatedAs(r, name);
+    if (!framebuffer)
+        framebuffer = framebufferInHistoryRole(r, name);
+    if (framebuffer)
+        markCompositeInputOf(framebuffer);
+    return framebuffer;
 }
 
 Framebuffer* deferredTarget(int target)
